Changing one setting and saving wipes out the notes people keep in their INI file. Comment lines and blank lines, and lines with nothing before the `=`, are dropped on load, so the first save after a change writes the file back without them. A hand-annotated settings file loses its explanations and its spacing just because the language was switched.

Those lines should survive a save, in their place and with their text unchanged. A newly added key should join its section's other keys rather than land below the notes that follow them, and a newly added section should be set off by a blank line where the file already spaces its sections that way. Lookups must return what they return today.

The loss happens in `LoadPath`, not in `Save`. The loop trims each line, splits it at the first `=`, and then skips it with `continue` when the key is empty or starts with a comment marker. Nothing about a skipped line is stored, so by the time `Serialise` builds the text it has only headers and key/value pairs to work from. The comment above that condition says as much: the lines are dropped there, so `Save` does not write them back.

This matters because `SetString` is used for small changes. The language dialog sets one key, `Language` in `Setup`, and then saves, and the command line's config command does the same with a key the user names. Either is enough to rewrite the whole file. Someone who has explained a setting in a comment above it loses that explanation to a change that has nothing to do with it.

Take a file with the lines `; Program settings`, an empty line, `[Setup]`, `; English or Chinese`, `Language=English`, an empty line, `[English]` and `Title=Hello`. Setting `Language` to `Chinese` and saving currently produces four lines: `[Setup]`, `Language=Chinese`, `[English]` and `Title=Hello`. With the new code the result has all eight lines in their original order, and only the `Language` line differs.

The natural place for these lines is the entry list of the section they appear in, because that list already keeps the order in which lines are read. The alternative is a separate list of comments with positions, but every insertion of a key would then have to renumber those positions. It would also need a new member in the class, whereas an entry in the existing list needs no change to the class at all.

An entry is a pair of strings, so a kept line needs a key that marks it as something other than a setting. The empty string looks tempting, because `Serialise` already writes an entry with an empty key as its value alone. However, `SetString` accepts an empty key today and `GetString` can read that value back, so a lookup for an empty key would start returning comment text. I therefore use a single line feed as the marker. `std::getline` splits at line feeds, so no key read from a file can equal it.

A caller could still pass a line feed as a key to `SetString`. That currently writes an empty line followed by `=value`, which does not come back as the same key on the next load. With the marker in place the value is written as a plain line instead. I accept that difference, since such a key never works as a setting across a save and a load.

`FindKey` has to skip the marked entries, so that no lookup, whatever key it is given, can land on a comment. Real entries are still compared with `Equal` from the last one back, so the later of two duplicate keys still wins. `GetString` needs no change of its own, because it reads values through the index that `FindKey` returns.

The text that is stored should be the line as it stands in the file, not the trimmed copy used for parsing, because indentation in a comment is often deliberate. I read into `raw`, take off one trailing CR, and trim into a separate `line`. Taking off the CR matters because `Serialise` ends each line with CRLF: without it, a comment in a CRLF file would gain one more CR at every save. In a file with bare LF endings the kept lines come out with CRLF, just as the keys and headers do.

Keeping these lines makes the position of a new key matter. `SetString` currently appends it at the end of the section's entries, which is fine when the entries are only keys. Once they include an empty line and perhaps a comment introducing the next section, appending would put the key below both, directly above the next header. In the example, a new `AppName` in `Setup` would follow the empty line instead of `Language=Chinese`.

`NewKeyPosition` therefore returns the position just after the last real key. If the section has no key yet, it returns the position of the first blank line, or the end if there is none. A comment block directly under the header then stays above the new key, while a comment that follows a blank line, and so probably belongs to the next section, stays below it. In a section without kept lines the position after the last key is the end of the list, so the order matches today's.

A new section still goes at the end of the file. In a file whose sections are separated by empty lines, though, it would stick to the last key of the section before it. I look at the sections before the last one, and if any has a blank line after its keys, I put a blank line before the new header unless the last section already ends with one. Adding `Size=12` under `Fonts` to the example gives `Title=Hello`, an empty line, `[Fonts]` and `Size=12`. A file without blank lines gets none.

That check uses the range up to `m_sections.end() - 1`, which needs at least one section to exist. It does, because `SetString` only does anything once a file is loaded, and `LoadPath` pushes the unnamed leading section before it reads any line. The same section holds comments at the top of the file, and since it is written without a header, those comments stay on top.

Comments at the end of a value are a different matter and stay as they are. They are stored as part of the value, so they are written back with it, and setting that key replaces the whole stored value as it does now. Carrying such a tail over to a new value would affect what `GetString` returns: it cuts at `//` without trimming, so a space before the marker would end up in the result.

A test should load the example file, change `Language`, save, and compare the complete bytes with the expected eight lines. Further cases should cover an indented comment, a line such as `=value`, an added key in a section with trailing notes, an added key in a section holding only comments, and an added section in both a spaced and a dense file. Saving a second time after another change should show that no CR or blank line accumulates. Looking up an empty key in a section with comments should still give the default. Any existing check that expects comments to vanish on a save still has to be looked for, since it would describe the old behaviour.

@@ -4,9 +4,12 @@
  * lines before the first header into an unnamed leading section. GetString cuts trailing comments
  * off values, SetString marks changes, and Save writes to m_strSavePath when set, else back to the
  * loaded path. The destructor and a reload both save first when saveOnClose was given at load.
+ * Comment lines, blank lines and lines with nothing before their '=' are no settings: they are
+ * kept among the entries of their section, hidden from lookups, and written back where they stood.
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "settings/AppPaths.h"
@@ -32,6 +35,38 @@
     if (at != std::string::npos) {
         value.erase(at);
     }
+}
+
+using CEntry = std::pair<std::string, std::string>;
+
+// The key of an entry that is no setting but a line kept for Save; its value is the whole line
+// without the line ending. Lines are split at line feeds, so no key read from a file equals it.
+// The empty key would not do: SetString accepts that one as a key.
+constexpr const char* kKeptLineKey = "\n";
+
+bool IsKeptLine(const CEntry& entry) {
+    return entry.first == kKeptLineKey;
+}
+
+bool IsBlankLine(const CEntry& entry) {
+    return IsKeptLine(entry) && entry.second.find_first_not_of(kSpace) == std::string::npos;
+}
+
+// Where a new key goes among the entries of its section: right after the last key, so that it
+// does not land below the blank line and the comments that lead over to the next header.
+std::vector<CEntry>::const_iterator NewKeyPosition(const std::vector<CEntry>& entries) {
+    const auto lastKey = std::find_if_not(entries.rbegin(), entries.rend(), IsKeptLine);
+    if (lastKey != entries.rend()) {
+        // base() is the position after the entry a reverse iterator stands on.
+        return lastKey.base();
+    }
+    // Without any key: below the comments directly under the header, before the first blank line.
+    return std::find_if(entries.begin(), entries.end(), IsBlankLine);
+}
+
+// Whether a blank line follows the keys of a section, setting it off from the next header.
+bool HasGapAfterKeys(const std::vector<CEntry>& entries) {
+    return std::any_of(NewKeyPosition(entries), entries.end(), IsBlankLine);
 }
 
 }  // namespace
@@ -90,9 +125,11 @@
 }
 
 int CIniFile::FindKey(const CSection& section, const std::string& key, const CIniFile& self) {
-    // From the last entry back: of duplicate keys the later one wins.
+    // From the last entry back: of duplicate keys the later one wins. Kept lines are never found,
+    // whatever key is asked for.
     for (int i = static_cast<int>(section.m_entries.size()) - 1; i >= 0; --i) {
-        if (self.Equal(section.m_entries[static_cast<std::size_t>(i)].first, key)) {
+        const auto& entry = section.m_entries[static_cast<std::size_t>(i)];
+        if (!IsKeptLine(entry) && self.Equal(entry.first, key)) {
             return i;
         }
     }
@@ -127,9 +164,14 @@
     // Section 0 has no header and holds keys before the first [..]; Serialise writes its entries
     // without a header line.
     m_sections.push_back({.m_name = {}, .m_entries = {}, .m_bHeader = false});
-    std::string line;
-    while (std::getline(in, line)) {
-        line = TrimIniSpace(line);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // The CR of a CRLF ending goes here, as Serialise adds it to every line; a kept line
+        // would otherwise gain one more at each save.
+        if (raw.ends_with('\r')) {
+            raw.pop_back();
+        }
+        const std::string line = TrimIniSpace(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // Brackets are removed without trimming inside: "[ A ]" names the section " A ".
             m_sections.push_back({line.substr(1, line.size() - 2), {}});
@@ -145,8 +187,10 @@
             key = TrimIniSpace(line.substr(0, eq));
             value = TrimIniSpace(line.substr(eq + 1));
         }
-        // Blank and comment lines are dropped here, so Save does not write them back.
+        // Lines that set nothing are kept untrimmed, indentation included, so that Save writes
+        // them back at the same place.
         if (key.empty() || IsCommentMarker(key.front())) {
+            m_sections.back().m_entries.emplace_back(kKeptLineKey, raw);
             continue;
         }
         m_sections.back().m_entries.emplace_back(std::move(key), std::move(value));
@@ -182,7 +226,16 @@
     }
     int s = FindSection(section);
     if (s < 0) {
-        // New sections and keys are appended at the end and marked as changes.
+        // A new section is appended at the end and marked as a change. When the file sets an
+        // earlier section off from the next header with a blank line, the new one gets one too,
+        // unless the last section already ends with it. A loaded file has at least section 0.
+        const bool spaced =
+            std::any_of(m_sections.begin(), m_sections.end() - 1,
+                        [](const CSection& earlier) { return HasGapAfterKeys(earlier.m_entries); });
+        auto& last = m_sections.back().m_entries;
+        if (spaced && (last.empty() || !IsBlankLine(last.back()))) {
+            last.emplace_back(kKeptLineKey, "");
+        }
         m_sections.push_back({section, {}});
         s = static_cast<int>(m_sections.size()) - 1;
         m_bModified = true;
@@ -190,7 +243,8 @@
     auto& sec = m_sections[static_cast<std::size_t>(s)];
     const int k = FindKey(sec, key, *this);
     if (k < 0) {
-        sec.m_entries.emplace_back(key, value);
+        // A new key joins the other keys of its section and is a change as well.
+        sec.m_entries.emplace(NewKeyPosition(sec.m_entries), key, value);
         m_bModified = true;
         return;
     }
@@ -209,7 +263,13 @@
         if (sec.m_bHeader) {
             text += "[" + sec.m_name + "]\r\n";
         }
-        for (const auto& [key, value] : sec.m_entries) {
+        for (const auto& entry : sec.m_entries) {
+            // A kept line is written as it was read; its key is only a mark.
+            if (IsKeptLine(entry)) {
+                text += entry.second + "\r\n";
+                continue;
+            }
+            const auto& [key, value] = entry;
             text += key + (key.empty() ? "" : "=") + value + "\r\n";
         }
     }
